The tests for the new texture dialog judge what it makes mostly by the text of the status line. That text could say 32x16, 5-6-5 or 256x128 while the texture bytes hold something else, and the tests would still pass. No test adds a second picture either, although every picture is meant to become a cel of its own.

Please have the tests read the finished texture back and compare its size, pixel format and cels with what was asked for. That should include two pictures in 8-bit and 16-bit, and one of two being removed.

The test of stone.png checks that the status starts with "32x16, 8-bit, 1 cel, 4 mip-map levels", that it mentions the mean colour error, and that the pixmap in TextureImage measures 32x16. After SixteenBit is chosen it checks that the status starts with "32x16, 16-bit 5-6-5". The test of wide.bmp does the same for "256x128, 8-bit" once Fit is ticked. All of these look at what the dialog says or draws, and none of them looks inside the bytes that Mat() returns.

That matters because the bytes are the product. The status line and the texture are two results of the same work, and a mistake in one need not show in the other. If the writer stored a 16-bit texture with the wrong channel shifts, the label could still read "16-bit 5-6-5", and the colours would only look wrong once the file is used.

The second gap is the number of pictures. The dialog exists to turn pictures into the cels of one texture, and AddPicture is declared to add a picture as the next cel. A single-picture test cannot tell an appended cel from a replaced one, and it cannot notice two cels stored in the wrong order.

The program already has what I need to read a texture back. DecodeMat decodes one cel with a colormap and gives its width, height, cel count, a flag for 16-bit pixels and the picture as BMP bytes. ReadMatInfo gives the channel bit counts and shifts from the header. I add a small fixture method, Decoded, which passes Mat() and slot 0 of the fixture's colormaps to DecodeMat, with an optional cel number that defaults to 0. I prefer this to more text checks on the label, because more text would still leave the bytes unexamined. I also prefer it to parsing the header by hand in the test, which would repeat the format's layout in a second place.

For stone.png I check the decoded width and height, that the texture is not 16-bit, and that it has one cel. I also check the total size. With 4 levels, a 32x16 picture at one byte a pixel takes 512, 128, 32 and 8 bytes, which makes 680. The MAT header is 76 bytes, the record 40 and the cel's own header 24, so the whole texture is 820 bytes. Under the present checks a texture without its three smaller levels, 652 bytes long, passes as long as the label still claims four levels. With the size check it fails.

In 16-bit mode I check that the decoded texture reports 16-bit pixels, that its channel bits are 5, 6 and 5, and that its shifts are 11, 5 and 0. Those are the values the header comment in mat_fileops.hpp gives for 5-6-5. A texture with red and blue exchanged would have shifts 0, 5 and 11. The present status check lets it through, while the new comparison catches it.

For wide.bmp, the decoded texture must be 256 by 128 once Fit is ticked. The original picture is 300x100, so this shows that the scaled picture went into the bytes and that the new size is not merely announced. I leave the check before Fit alone, because the status there reports sides that will not do, and I do not want to pin down what Mat() holds in that state.

The multi-picture case needs two pictures that stay distinguishable after conversion to the palette. Stone is shaded and noisy, so I pair it with a plain white picture of the same 32x16 size. I make it by taking a StonePicture and setting all its bytes to 255, alpha included, which keeps it opaque. Two stone pictures would be useless here, since swapped cels would look the same. A see-through stone would differ, but it would bring the transparency option into a test that is about order. The fixture has a method called Picture that hides the type of that name, so the white picture is declared with auto.

In 8-bit mode the first cel must decode to exactly the BMP that stone gave when it was alone, and the second must differ from it. Asking for a third cel must throw MatError, which DecodeMat promises for a cel the texture does not have. The size must grow by one record, one cel header and 680 bytes of pixels, which is 744 bytes, so the two-cel texture is 1564 bytes long. If AddPicture replaced the texture instead of extending it, the cel count would be 1 and the size would stay at 820.

Removal is the other half of keeping an order. I select the first row of Pictures and call RemovePictureClick, and then expect one row, one cel, the white picture's BMP and the one-cel size again. Removing the first row is more telling than removing the last, because the remaining cel has to move from position 1 to position 0. This relies on RemovePictureClick acting on the list's current row, which is probably what it does, since the list is where a user picks the picture to remove. I call the public method because I would have to guess the button's object name.

A separate test covers two cels in 16-bit mode. The mode is switched after both pictures are added, so the texture has to be made again from both of them. Each cel must decode to 32x16 as 16-bit with a cel count of 2, and the two BMPs must differ. I do not compare exact 24-bit values, because how 5 or 6 bits are widened to 8 is the decoder's business.

I also avoid the wording of the status for two cels, which nothing I rely on settles, and pictures of unequal sizes, whose treatment I would have to check first. The existing checks all stay as they are and the new ones stand beside them. The comment at the top should say that the texture is now read back, so that a reader knows why Decoded is there. I include resources/mat_fileops.hpp directly, because the tests now use its functions and constants themselves.

@@ -3,7 +3,8 @@
  * built from the sample palette. Picture writes the given bytes into the test folder and returns
  * the path for AddPicture. AddPicture reports whether the picture was taken; the Status label then
  * describes the texture made or why it cannot be made. Mat() returns the texture bytes and Save
- * writes them through the file dialog handler.
+ * writes them through the file dialog handler. Decoded reads one cel of those bytes back, so that
+ * the texture itself is checked and not only what the Status label says of it.
  */
 #include "resources/ui/new_texture_dialog.hpp"
 
@@ -17,6 +18,7 @@
 #include "common/file_io.hpp"
 #include "common/ui/file_dialogs.hpp"
 #include "common/ui/find_control.hpp"
+#include "resources/mat_fileops.hpp"
 #include "resources/ui/res_picker.hpp"
 #include "sample/sample_data.hpp"
 #include "sample/sample_pictures.hpp"
@@ -45,6 +47,21 @@
         return FindControl<QLabel>(dialog, "Status")->text();
     }
 
+    // One cel of the texture made, read back from its bytes under the fixture's colormap.
+    DecodedTexture Decoded(const NewTextureDialog& dialog, std::int32_t cel = 0) {
+        return DecodeMat(dialog.Mat(), request_.colormaps.Slot(0), '.', cel);
+    }
+
+    // The file of a plain white 32x16 picture, which no conversion makes look like stone.
+    std::string WhiteFile() {
+        auto white = StonePicture(32, 16);
+        white.rgba.assign(white.rgba.size(), 255);
+        return PictureFile(white, PictureFileKind::Png);
+    }
+
+    // The pixels of a 32x16 cel in 8 bits: 4 levels, each with half the sides of the one before.
+    static constexpr std::uint64_t kSmallCelPixels = 32 * 16 + 16 * 8 + 8 * 4 + 4 * 2;
+
     NewTextureRequest request_;
 };
 
@@ -56,6 +73,14 @@
         << Status(dialog).toStdString();
     EXPECT_TRUE(Status(dialog).contains("mean colour error"));
     EXPECT_EQ(FindControl<QLabel>(dialog, "TextureImage")->pixmap().size(), QSize(32, 16));
+    // The bytes hold what the status tells.
+    const DecodedTexture eightBit = Decoded(dialog);
+    EXPECT_EQ(eightBit.width, 32);
+    EXPECT_EQ(eightBit.height, 16);
+    EXPECT_FALSE(eightBit.sixteenBit);
+    EXPECT_EQ(eightBit.celCount, 1);
+    EXPECT_EQ(dialog.Mat().size(),
+              kMatHeaderBytes + kMatRecordBytes + kTextureHeaderBytes + kSmallCelPixels);
 
     // A broken picture is refused with its reason; the texture made stays.
     const std::string made = dialog.Mat();
@@ -71,6 +96,10 @@
 
     FindControl<QRadioButton>(dialog, "SixteenBit")->setChecked(true);
     EXPECT_TRUE(Status(dialog).startsWith("32x16, 16-bit 5-6-5")) << Status(dialog).toStdString();
+    EXPECT_TRUE(Decoded(dialog).sixteenBit);
+    const MatPixelFormat format = ReadMatInfo(dialog.Mat()).format;
+    EXPECT_EQ(format.bits, (std::array<std::int32_t, 3>{5, 6, 5}));
+    EXPECT_EQ(format.shifts, (std::array<std::int32_t, 3>{11, 5, 0}));
     // The 5-6-5 mode disables the Dither box.
     EXPECT_FALSE(FindControl<QCheckBox>(dialog, "Dither")->isEnabled());
 
@@ -101,7 +130,55 @@
     FindControl<QCheckBox>(dialog, "Fit")->setChecked(true);
     // With Fit ticked, the 300x100 picture becomes a 256x128 texture and Save is enabled again.
     EXPECT_TRUE(Status(dialog).startsWith("256x128, 8-bit")) << Status(dialog).toStdString();
+    EXPECT_EQ(Decoded(dialog).width, 256);
+    EXPECT_EQ(Decoded(dialog).height, 128);
     EXPECT_TRUE(FindControl<QPushButton>(dialog, "Save")->isEnabled());
+}
+
+TEST_F(NewTextureDialogTest, PicturesBecomeTheCelsInTheirOrder) {
+    NewTextureDialog dialog(request_);
+    ASSERT_TRUE(dialog.AddPicture(
+        Picture("stone.png", PictureFile(StonePicture(32, 16), PictureFileKind::Png))));
+    const DecodedTexture stone = Decoded(dialog);
+    const std::size_t oneCelSize = dialog.Mat().size();
+    ASSERT_TRUE(dialog.AddPicture(Picture("white.png", WhiteFile())));
+    auto* pictures = FindControl<QListWidget>(dialog, "Pictures");
+    EXPECT_EQ(pictures->count(), 2);
+
+    // Stone stays the first cel, white follows it, and there is no third.
+    EXPECT_EQ(Decoded(dialog, 0).celCount, 2);
+    EXPECT_EQ(Decoded(dialog, 0).bmp, stone.bmp);
+    const DecodedTexture white = Decoded(dialog, 1);
+    EXPECT_NE(white.bmp, stone.bmp);
+    EXPECT_THROW(Decoded(dialog, 2), MatError);
+    // The second cel brings its record, its header and all its mip-map levels.
+    EXPECT_EQ(dialog.Mat().size(),
+              oneCelSize + kMatRecordBytes + kTextureHeaderBytes + kSmallCelPixels);
+
+    // With stone removed, white moves up to be the only cel.
+    pictures->setCurrentRow(0);
+    dialog.RemovePictureClick();
+    EXPECT_EQ(pictures->count(), 1);
+    EXPECT_EQ(Decoded(dialog).celCount, 1);
+    EXPECT_EQ(Decoded(dialog).bmp, white.bmp);
+    EXPECT_EQ(dialog.Mat().size(), oneCelSize);
+}
+
+TEST_F(NewTextureDialogTest, SixteenBitTexturesHoldBothCels) {
+    NewTextureDialog dialog(request_);
+    ASSERT_TRUE(dialog.AddPicture(
+        Picture("stone.png", PictureFile(StonePicture(32, 16), PictureFileKind::Png))));
+    ASSERT_TRUE(dialog.AddPicture(Picture("white.png", WhiteFile())));
+    // Choosing the mode makes the texture again from both pictures.
+    FindControl<QRadioButton>(dialog, "SixteenBit")->setChecked(true);
+    for (const std::int32_t cel : {0, 1}) {
+        const DecodedTexture decoded = Decoded(dialog, cel);
+        EXPECT_TRUE(decoded.sixteenBit) << cel;
+        EXPECT_EQ(decoded.celCount, 2) << cel;
+        EXPECT_EQ(decoded.width, 32) << cel;
+        EXPECT_EQ(decoded.height, 16) << cel;
+    }
+    EXPECT_NE(Decoded(dialog, 0).bmp, Decoded(dialog, 1).bmp);
 }
 
 TEST_F(NewTextureDialogTest, ThePickersTextureListOffersIt) {
